The text drawing tests can pass when text is drawn wrongly. The test that says `DrawString` never reads past its text passes a literal that ends exactly where the text ends, so drawing on to the terminating zero goes unnoticed. The trimming test compares pairs of drawings without requiring any text in them, and its wrapped case passes if both are blank. These tests should fail in such situations. When two drawings differ, the failure should name the first differing pixel, instead of reporting every pixel or none. The existing checks must stay as strict as they are.

I start with the test whose name promises that `DrawString` never reads past its text. Today its `draw` lambda always passes the literal "Tijd", and the only thing that varies is the length. The test draws with -1, 1000 and 2, and requires the first two pictures to match pixel for pixel.

The weakness is in the input. `DrawString` takes a `std::string_view`, which carries its own end, but the literal also has a terminating zero directly after the d. An implementation that ignores the size of the view and goes on to the zero draws the same four letters. So the check for length 1000 cannot tell respecting the view from stopping at a zero that happens to be in the right place.

The remedy is a view whose end is not marked by a zero. I take the first four characters of "Tijdschrift", so the byte after the text is an s. With length 1000, a correct `DrawString` still draws "Tijd", while one that runs on to the zero draws "Tijdschrift". The old input gives "Tijd" in both situations; the new input gives different pictures, and the comparison with the whole text fails for the wrong one.

I use three lengths on this view: 4, 5 and 1000. Length 4 is the exact size, 5 is the smallest overrun and 1000 is the overrun the test already has. An off-by-one clamp shows up at 5 as "Tijds". I keep the zero-terminated literal in the same loop, so the present check of length 1000 survives. Length 2 on the view must also match length 2 on the literal.

I deliberately leave -1 out for the unterminated view. The declaration describes -1 as drawing up to the terminating zero, and for a view without one that wording does not settle the result. A test should not decide that question silently. The whole word "Tijdschrift" with -1 is well defined, though, and I use it as a control: its picture must differ from that of "Tijd", otherwise the new comparisons could not fail.

The second weakness is in the trimming test. Its `same` lambda walks a 140 by 40 canvas and returns true when no pixel differs, and two canvases on which nothing was drawn satisfy that as well. The one-line case has one control, which compares the untrimmed line with the `StringTrimmingEllipsisCharacter` cut. The wrapped case has no such control, so two white pictures give true for either value of `flags`.

For the wrapped case I therefore require ink, meaning at least one pixel that is no longer white. Both variants show text from the first line at least, so zero ink is always wrong there. In the one-line loop I am more careful, because I have not checked what `TrimTextLine` returns in the word mode for a path without spaces. If it returns an empty string, a blank picture is correct. The check therefore says that the trimmed drawing has ink exactly when the cut text is not empty, which holds for every mode without assuming how the cut falls.

One more control belongs to the wrapped case. The box is meant to show one whole line and half of the next, and `StringFormatFlagsLineLimit` is meant to suppress that half line. If both settings gave the same picture, the two rounds of the loop would exercise the same behaviour. I draw the text with and without the flag and require the pictures to differ. They should, because the variant without the flag also shows the upper part of the second line.

All of this needs two operations in more than one test: counting ink and comparing canvases. The present code has a counting loop in one test and a comparison lambda with fixed bounds in the other. I make them two small functions beside the other pixel helpers and take the bounds from the surface. That way the 80 by 30 and the 140 by 40 canvases both work, and a size mismatch counts as a difference instead of an out-of-range read.

The comparison returns a `testing::AssertionResult` rather than a bool. At present a mismatch in the first test can produce up to 2400 separate failures, one per pixel, while the trimming test reports just false and the mode. With the result type, `EXPECT_TRUE` prints one position and the two colours there. I build the text in a single `testing::Message`, because `std::hex` has to stay in force for the colours, and each value streamed into an `AssertionResult` directly is formatted on its own. The coordinates come before the switch to hexadecimal, so they stay decimal.

No existing expectation becomes weaker. The whole text must still have more ink than two letters, two letters must still have more than 10 inked pixels, and the untrimmed line must still differ from the cut one. The equality of the drawings stays exact, with no tolerance, since both sides come from the same text drawing.

Nothing outside these tests has to change, and I expect the new checks to hold for the current `DrawString`, because they rest on the meaning of a view and on drawings that the tests already require to match. What still has to be confirmed is a run of the text tests with the fonts they name, as the pictures depend on which glyphs those names resolve to.

@@ -56,6 +56,29 @@
 void ExpectNear(std::uint32_t got, std::uint32_t want, int tol, const char* what) {
   for (int s : {0, 8, 16})
     EXPECT_NEAR(Ch(got, s), Ch(want, s), tol) << what << std::hex << " got " << got << " want " << want;
+}
+
+// How many pixels were drawn on: a canvas starts out white.
+int Ink(TCanvasImage& img) {
+  const int w = cairo_image_surface_get_width(img.S), h = cairo_image_surface_get_height(img.S);
+  int ink = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ink += img.At(x, y) != 0xFFFFFFu;
+  return ink;
+}
+// Whether two canvases show exactly the same picture; if not, the message names the first pixel
+// that differs. Two blank canvases are the same too, so check Ink where text must show.
+::testing::AssertionResult SamePixels(TCanvasImage& got, TCanvasImage& want) {
+  const int w = cairo_image_surface_get_width(got.S), h = cairo_image_surface_get_height(got.S);
+  if (cairo_image_surface_get_width(want.S) != w || cairo_image_surface_get_height(want.S) != h)
+    return ::testing::AssertionFailure() << "the canvases differ in size";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (got.At(x, y) != want.At(x, y))
+        // One Message for the whole text, so that std::hex holds for both colours.
+        return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << "," << y << std::hex << " got "
+                                                                << got.At(x, y) << " want " << want.At(x, y));
+  return ::testing::AssertionSuccess() << "the pictures are the same";
 }
 
 TEST(GdiPlusLayer, FourGradientModesPutTheirColoursInTheCorners) {
@@ -274,7 +297,7 @@
 }
 
 TEST(GdiPlusLayer, DrawStringWritesTextAndNeverReadsPastIt) {
-  auto draw = [](int length) {
+  auto draw = [](std::string_view text, int length) {
     // Each image is returned through unique_ptr because TCanvasImage's destructor frees its raw
     // surface and DC, so a copy would free them twice.
     auto img = std::make_unique<TCanvasImage>(80, 30);
@@ -283,22 +306,24 @@
     TGPFont font(&fam, 12, 0, UnitPixel);
     TGPSolidBrush black(MakeColor(0, 0, 0));
     TGPStringFormat fmt;
-    EXPECT_EQ(g.DrawString("Tijd", length, &font, MakeRect(2, 2, 76, 26), &fmt, &black), Ok);
+    EXPECT_EQ(g.DrawString(text, length, &font, MakeRect(2, 2, 76, 26), &fmt, &black), Ok);
     return img;
   };
-  // A length of -1 draws the whole text and 1000 runs past its four characters, so both must match
-  // pixel for pixel; a length of 2 draws less ink than the whole text but still more than 10
-  // pixels.
-  auto whole = draw(-1), over = draw(1000), two = draw(2);
-  int inkWhole = 0, inkTwo = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 80; ++x) {
-      EXPECT_EQ(whole->At(x, y), over->At(x, y)) << "a length past the text draws the text";
-      inkWhole += whole->At(x, y) != 0xFFFFFFu;
-      inkTwo += two->At(x, y) != 0xFFFFFFu;
-    }
-  EXPECT_GT(inkWhole, inkTwo);
-  EXPECT_GT(inkTwo, 10);
+  // A length of -1 draws the whole text; a length of 2 draws less ink than the whole text but still
+  // more than 10 pixels.
+  auto whole = draw("Tijd", -1), two = draw("Tijd", 2);
+  EXPECT_GT(Ink(*whole), Ink(*two));
+  EXPECT_GT(Ink(*two), 10);
+  // The same four characters without a zero behind them: reading on would draw more of the word.
+  const std::string_view word = "Tijdschrift";
+  const std::string_view part = word.substr(0, 4);
+  EXPECT_FALSE(SamePixels(*draw(word, -1), *whole)) << "the rest of the word would be seen";
+  // The exact length, one past the text and far past it all draw the text.
+  for (int length : {4, 5, 1000}) {
+    EXPECT_TRUE(SamePixels(*draw("Tijd", length), *whole)) << "zero-terminated, length " << length;
+    EXPECT_TRUE(SamePixels(*draw(part, length), *whole)) << "inside a longer word, length " << length;
+  }
+  EXPECT_TRUE(SamePixels(*draw(part, 2), *two));
 }
 
 TEST(GdiPlusLayer, DrawStringTrimsAsItsFormatSays) {
@@ -319,12 +344,6 @@
     EXPECT_EQ(g.DrawString(ansi, -1, &font, box, &fmt, &black), Ok);
     return img;
   };
-  auto same = [](TCanvasImage& a, TCanvasImage& b) {
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 140; ++x)
-        if (a.At(x, y) != b.At(x, y)) return false;
-    return true;
-  };
   const TPaintFont font{"DejaVu Sans Mono", 12};
   // Widens the line to UTF-32, trims it with per-character widths measured in the same font, then
   // narrows it back; more is passed as true only for the wrapped case below.
@@ -339,15 +358,18 @@
   // each trimmed drawing must equal the pre-cut text drawn untrimmed.
   for (int mode = StringTrimmingCharacter; mode <= StringTrimmingEllipsisPath; ++mode) {
     auto trimmed = draw(line, mode, gdip::StringFormatFlagsNoWrap, one);
-    auto expected = draw(cut(line, 100, mode, false), StringTrimmingNone, gdip::StringFormatFlagsNoWrap, one);
-    EXPECT_TRUE(same(*trimmed, *expected)) << "mode " << mode;
+    const std::u16string shown = cut(line, 100, mode, false);
+    auto expected = draw(shown, StringTrimmingNone, gdip::StringFormatFlagsNoWrap, one);
+    EXPECT_TRUE(SamePixels(*trimmed, *expected)) << "mode " << mode;
+    // Blank only if the cut leaves no text at all.
+    EXPECT_EQ(Ink(*trimmed) > 0, !shown.empty()) << "mode " << mode;
   }
   auto untrimmed = draw(line, StringTrimmingNone, gdip::StringFormatFlagsNoWrap, one);
   auto cutExpected = draw(cut(line, 100, StringTrimmingEllipsisCharacter, false), StringTrimmingNone,
                           gdip::StringFormatFlagsNoWrap, one);
   // This control check shows that without trimming the drawing differs, so the comparisons above
   // are able to fail.
-  EXPECT_FALSE(same(*untrimmed, *cutExpected)) << "without trimming the line runs to the box's edge";
+  EXPECT_FALSE(SamePixels(*untrimmed, *cutExpected)) << "without trimming the line runs to the box's edge";
 
   const std::u16string text = u"een twee drie vier vijf zes zeven acht negen";
   const double lineH = PaintFontMetrics(font).LineSpacing;
@@ -376,8 +398,14 @@
     const std::u16string lines = flags ? cut(wrapped[0], 100, StringTrimmingEllipsisWord, true)
                                        : wrapped[0] + u"\n" + cut(wrapped[1], 100, StringTrimmingEllipsisWord, true);
     auto expected = draw(lines, StringTrimmingNone, gdip::StringFormatFlagsNoWrap, box);
-    EXPECT_TRUE(same(*trimmed, *expected)) << "flags " << flags;
-  }
+    EXPECT_TRUE(SamePixels(*trimmed, *expected)) << "flags " << flags;
+    EXPECT_GT(Ink(*trimmed), 0) << "flags " << flags;
+  }
+  // The half-shown second line is there without LineLimit and gone with it, so the two rounds above
+  // looked at different pictures.
+  auto partly = draw(text, StringTrimmingEllipsisWord, 0, box);
+  auto wholeLines = draw(text, StringTrimmingEllipsisWord, gdip::StringFormatFlagsLineLimit, box);
+  EXPECT_FALSE(SamePixels(*partly, *wholeLines)) << "LineLimit leaves the partly shown line out";
 }
 
 TEST(GdiPlusLayer, MeasureStringCentresInItsLayout) {
